When a fuzz property fails on long texts, the report prints the first 400 bytes of the expected and actual bytes. If they only differ later, the two lines look identical, and nothing shows that they were cut. The report should show the part where the texts first differ, say how far it skipped ahead, and mark cut ends. Reports on short texts should stay as they are.

When a property fails, require prints its name, then wanted.left(400) and got.left(400) through escaped, and aborts. The cut always starts at byte 0 and leaves no trace in the output. Take two 5000-byte texts that differ only at byte 3000: today the expected and actual lines are the same 400 bytes, so the report says that something is wrong but not what. The fuzz targets pass whole logs and files here, for example the saved bytes of a log after an edit, so a late difference is quite possible. The crash file still reproduces the failure, but the report should already point at the cause.

I want both texts cut at the same offset, chosen from the length of their common start. std::mismatch over the two ranges gives that length and copes with different sizes. The window stays 400 bytes and starts 100 bytes before the difference, so that the reader has some context. It is also held back so that it does not run past the end of the longer text. For the 5000-byte pair it starts at byte 2900. If the difference is at byte 4990 instead, it starts at byte 4600 and still shows a full 400 bytes. Simply raising 400 would only move the problem further out and flood stderr, because control and non-ASCII bytes grow when escaped.

When both texts are at most 400 bytes, the window start falls to 0, no cut is marked, and the output is exactly what it is today. This matters because some callers pass numbers, such as a limit and a size, where an offset would be noise. If one text is empty, the common start is 0 and the window stays at the beginning. If one text is a prefix of the other, the shorter one ends inside the window, with its closing quote showing where. The start never passes the end of the shorter text, since it is either 0 or at least 100 bytes before the end of the common part.

Not every property is an equality. One target checks that the expected bytes end with the saved ones, so the two need not line up at the front. For that reason the extra line says that both start with the same number of bytes, which is true of any pair, rather than claiming to have found the error. It is printed only when the window has moved. The dots that mark a cut go outside the quotes, so they cannot be mistaken for bytes of the text.

The condition that decides whether a property fails and the final abort stay untouched, so no target passes or fails differently. A test of the report would have to catch the abort and read stderr. It should pin down a pair that differs after byte 400, a prefix pair, and a short pair whose output is unchanged.

@@ -10,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,22 @@
 
 // Each typed character saves as one byte, a line break as two.
 constexpr size_t MAX_TYPED = FuzzSupport::MAX_EDIT_BYTES / 2;
+
+// The most bytes of each text that a report shows, and how many of them lead up to the first
+// difference when that lies further in.
+constexpr qsizetype REPORT_BYTES = 400;
+constexpr qsizetype REPORT_LEAD = 100;
+
+// The part of bytes that a report shows, quoted. Dots outside the quotes mark a cut end.
+QByteArray excerpt(const QByteArray& bytes, qsizetype from)
+{
+    QByteArray text = '"' + FuzzSupport::escaped(bytes.mid(from, REPORT_BYTES)) + '"';
+    if (from > 0)
+        text.prepend("... ");
+    if (from + REPORT_BYTES < bytes.size())
+        text += " ...";
+    return text;
+}
 
 } // namespace
 
@@ -58,8 +75,19 @@
         return;
     std::fprintf(stderr, "\nproperty violated: %s\n", property);
     if (!wanted.isEmpty() || !got.isEmpty()) {
-        std::fprintf(stderr, "expected: \"%s\"\nactual:   \"%s\"\n",
-                     escaped(wanted.left(400)).constData(), escaped(got.left(400)).constData());
+        // Both texts are cut at the same place, so that their first difference is in view.
+        const qsizetype same =
+            std::mismatch(wanted.cbegin(), wanted.cend(), got.cbegin(), got.cend()).first -
+            wanted.cbegin();
+        const qsizetype longest = std::max(wanted.size(), got.size());
+        const qsizetype from =
+            std::max<qsizetype>(0, std::min(same - REPORT_LEAD, longest - REPORT_BYTES));
+        if (from > 0) {
+            std::fprintf(stderr, "both start with the same %lld bytes; shown from byte %lld\n",
+                         static_cast<long long>(same), static_cast<long long>(from));
+        }
+        std::fprintf(stderr, "expected: %s\nactual:   %s\n", excerpt(wanted, from).constData(),
+                     excerpt(got, from).constData());
     }
     std::abort();
 }
